The program's start only explains itself when the settings file is bad. If building the session, the splash or the login window throws, the exception leaves ProgramStart::run() and the user gets no message about what failed. The migrate option has a similar hole. It reports a db::DbError raised by the migration, but any other exception, or a failure while its session is being built, escapes and leaves the current session pointing at a dead or unfinished run. Such failures should be reported with their reason and end in the documented failure results, with the previous session current again after a migration.

ProgramStart::run() has one prepared failure: settingsProblem() returns a text, the text goes to sys::logProblem and a ui::MessageDlg box, and run() returns false. From the next statement on, nothing is prepared until the first administrator, which runs under ui::runGuarded. The Session constructor, the TF_Splash constructor, the TF_Inicio constructor and the calls that fill and show those windows run bare, so an exception from any of them goes straight through run() to its caller.

That matters because this is the start of a desktop program. Somebody who launches it from a menu has no terminal, and a process that ends on an uncaught exception looks to them like a program that does nothing. The settings branch already takes care to use a box for exactly this audience, so the later steps deserve the same treatment.

migrateCommand has a narrower version of the same hole. Its try block starts after Session s(settingsPath), so even a db::DbError from the constructor is not caught. Around s.migrate() only db::DbError is caught, so a plain std::exception passes through. In that case Session::setCurrent(previous) is skipped, although Session::setCurrent(&s) has already run, and the current session then points at a destroyed local object.

I do not know of a particular constructor that throws today. The windows and the session do a lot of work when they are built, so a db::DbError, a std::bad_alloc or some other standard exception there is probably rare but possible. The point is that the result should be a reason and a failure status rather than an abrupt end.

The common part is turning an exception into a text, so I put that in one file-local function, endsWell(). It runs a piece of work and returns true, or returns false with the reason. For db::DbError it takes message(), since that is the QString meant for the user, and for other standard exceptions it takes what() read as UTF-8. Anything else, and any exception with an empty text, becomes "erro desconhecido", so that a failure cannot pass for a silent one by accident.

db::SilentAbort needs its own handler ahead of the std::exception one. It derives from std::exception and its what() is "silent abort", which would be a pointless box. Its declared meaning is that the user has already been told or that the end is meant to be quiet, so endsWell() leaves the reason empty for it. The start then shows nothing more and still returns false.

ui::runGuarded looks like the obvious tool, and run() already depends on that header. It shows the box itself and returns void, so run() could not tell that a step failed and would go on to use a null splash_ or inicio_. It also would not name the failed part or write to the log. That makes it right for a handler inside a running program, but wrong for a step on which everything after it depends.

A single try around the rest of run() would also work, but it would lose which part failed unless a variable tracked it. I prefer a small local lambda, build, that takes the name of the part and the work. Being inside a member function, it can reach splash_ and inicio_ without any new declaration in the class. The session, the splash and the login window each become one call followed by return false on failure.

Order matters when a step fails late. If TF_Inicio throws, the splash is already on screen and could cover the error box. So build resets inicio_ and then splash_ before it shows anything, which is safe because session_ is still alive at that point. If the session itself fails, both pointers are still null, the resets do nothing, and Session::setCurrent(session_.get()) is not reached.

Take a TF_Inicio constructor that throws std::runtime_error("sem memória"). Under the present lines the exception leaves run() with no text at all. Under the new lines the splash goes away, the log and the box both carry "O programa não foi iniciado: falha ao criar a janela de login: sem memória", and run() returns false. The text is filled with the two-argument form of arg(), so a reason that happens to contain "%1" is not substituted a second time.

For the migration, take the same std::runtime_error thrown inside s.migrate(). At present it escapes migrateCommand and the current session is left dangling. With the new lines the lambda unwinds and destroys s, endsWell() returns false, previous becomes current again, "sem memória" goes to sys::logProblem and the result is 1. A db::DbError with the message "servidor fora do ar" still logs just that message and still gives 1, and a success still prints the same line and gives 0.

Status 1 is documented as the database having failed. I use it for the other exceptions too, because 2 is reserved for bad settings and main hands this number on as the exit status. A new number would be one that scripts do not know. A db::SilentAborts here has no box behind it on a command line, so I log "a migração foi interrompida" instead of returning 1 without a word.

The work folder stays outside the guarded steps. Its comment says that a failure there is not reported, and that is a deliberate choice I have no reason to reverse. The call to splash_->close() and the first administrator also stay where they are, since they come after everything the start has to build.

The existing expectations of migrateCommand, 1 for one settings file and 0 for another, must hold as they are. A new test should pin down the values after a failure: the return value, one recorded message naming the part, and Session::current() equal to what it was before a failed migration. The migration case is easier to provoke than a throwing window constructor, which probably needs some hook that the forms consult. How best to force that one still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <cstdio>
+#include <exception>
 
 QString copiaAbertaText()
 {
@@ -65,6 +66,44 @@
     return QStringLiteral("O arquivo de configuração %1 não pode ser usado: %2.\r\rO programa não foi iniciado e nada foi criado.")
         .arg(file, problem);
 }
+
+namespace {
+
+// Runs `work`. True when it ended well; false when an exception ended it,
+// with why in `reason`: "" only for db::SilentAbort, whose user was already
+// told (or is meant not to be).
+bool endsWell(const std::function<void()>& work, QString* reason)
+{
+    reason->clear();
+    try {
+        work();
+        return true;
+    } catch (const db::SilentAbort&) {
+        return false;
+    } catch (const db::DbError& e) {
+        *reason = e.message();
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It carries no text: named below.
+    }
+    if (reason->isEmpty())
+        *reason = QStringLiteral("erro desconhecido");
+    return false;
+}
+
+// Says which part of the start could not be made and why, where a settings
+// problem is said: on standard error, in the log and in a box.
+void showStartFailure(const QString& part, const QString& reason)
+{
+    // Not translated: nobody has logged in yet.
+    const QString text =
+        QStringLiteral("O programa não foi iniciado: falha ao criar %1: %2").arg(part, reason);
+    sys::logProblem(text);
+    ui::MessageDlg().execute(text, ui::mkError, 1);
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(QString settingsPath)
     : path_(std::move(settingsPath)), previous_(Session::current()), previousLanguage_(ui::currentLanguageIndex)
@@ -97,7 +136,20 @@
         ui::MessageDlg().execute(problem, ui::mkError, 1);
         return false;
     }
-    session_ = std::make_unique<Session>(path_);
+    // A part that cannot be made ends the start. The windows already up go
+    // first, so that the splash does not cover the box.
+    const auto build = [this](const QString& part, const std::function<void()>& work) {
+        QString reason;
+        if (endsWell(work, &reason))
+            return true;
+        inicio_.reset();
+        splash_.reset();
+        if (!reason.isEmpty())
+            showStartFailure(part, reason);
+        return false;
+    };
+    if (!build(QStringLiteral("a sessão"), [this] { session_ = std::make_unique<Session>(path_); }))
+        return false;
     Session::setCurrent(session_.get());
     Session& s = *session_;
     // The change history writes its own rows from now on.
@@ -120,19 +172,27 @@
     // 2. The work folder; a failure is not reported.
     sys::makeFolder(s.workFolder());
     // 4. The splash, painted before anything slow happens.
-    splash_ = std::make_unique<TF_Splash>();
-    splash_->L_Versao->setText(QStringLiteral(TRUCK_VERSAO));
-    splash_->L_Valida->setText(QStringLiteral(TRUCK_BUILD_DATE));
-    splash_->show();
-    QApplication::processEvents();
+    const bool splashShown = build(QStringLiteral("a tela de abertura"), [this] {
+        splash_ = std::make_unique<TF_Splash>();
+        splash_->L_Versao->setText(QStringLiteral(TRUCK_VERSAO));
+        splash_->L_Valida->setText(QStringLiteral(TRUCK_BUILD_DATE));
+        splash_->show();
+        QApplication::processEvents();
+    });
+    if (!splashShown)
+        return false;
     // 6-7. The login window, then the central data module (with the session).
-    inicio_ = std::make_unique<TF_Inicio>();
-    // 8.
-    inicio_->L_Versao->setText(splash_->L_Versao->text());
-    inicio_->L_Valida->setText(splash_->L_Valida->text());
-    inicio_->I_Bandei->setPixmap(splash_->Bandeira->pixmap());
-    // 9. Its show handler builds the modules, connects and reads the server's date.
-    inicio_->show();
+    const bool loginShown = build(QStringLiteral("a janela de login"), [this] {
+        inicio_ = std::make_unique<TF_Inicio>();
+        // 8.
+        inicio_->L_Versao->setText(splash_->L_Versao->text());
+        inicio_->L_Valida->setText(splash_->L_Valida->text());
+        inicio_->I_Bandei->setPixmap(splash_->Bandeira->pixmap());
+        // 9. Its show handler builds the modules, connects and reads the server's date.
+        inicio_->show();
+    });
+    if (!loginShown)
+        return false;
     // 10.
     splash_->close();
     // Only a database that was reached and whose schema is in place gets its
@@ -162,26 +222,27 @@
         return 2;
     }
     Session* previous = Session::current();
-    int status = 0;
-    {
+    const auto work = [&settingsPath] {
         Session s(settingsPath);
         Session::setCurrent(&s);
-        try {
-            const QStringList applied = s.migrate();
-            std::printf("%s\n", QStringLiteral("%1: esquema na versão %2; %3 itens aplicados.")
-                                    .arg(s.connection().settings().describe())
-                                    .arg(s.schemaVersion())
-                                    .arg(applied.size())
-                                    .toUtf8()
-                                    .constData());
-            std::fflush(stdout);
-        } catch (const db::DbError& e) {
-            sys::logProblem(e.message());
-            status = 1;
-        }
-    }
+        const QStringList applied = s.migrate();
+        std::printf("%s\n", QStringLiteral("%1: esquema na versão %2; %3 itens aplicados.")
+                                .arg(s.connection().settings().describe())
+                                .arg(s.schemaVersion())
+                                .arg(applied.size())
+                                .toUtf8()
+                                .constData());
+        std::fflush(stdout);
+    };
+    QString reason;
+    const bool done = endsWell(work, &reason);
+    // However the work ended, its session is gone: the one before is current again.
     Session::setCurrent(previous);
-    return status;
+    if (done)
+        return 0;
+    // No box told anybody anything here, so a silent end is named too.
+    sys::logProblem(reason.isEmpty() ? QStringLiteral("a migração foi interrompida") : reason);
+    return 1;
 }
 
 int runProgram(QApplication& app)
